The log file is checked against the rotation size when the log writer starts, but not afterwards. An engine that stays up for a long time can therefore grow its log without limit. Once a running writer brings the file to the rotation size, the file should become the backup, replacing any older one, and logging should continue in a fresh file. This keeps disk use bounded in long sessions.

At present startLogWriter calls rotateLogFile once and then starts the detached thread. writerLoop opens the file in append mode and writes each queued line to it, and nothing in that path looks at the size again. The limit kLogRotateSize, 10240000 bytes, therefore applies only to what an earlier run left behind. A process that logs heavily for days can go far past it, and the file is moved aside only at the next start.

The writer thread is the right place for the check, because it owns the stream and can close it safely before the rename. Rotating inside writeLog would bring file handling to every logging thread. Without closing and reopening, the stream would also follow the renamed file on a POSIX system, so new lines would go to the backup. I reuse rotateLogFile, which already turns a file of kLogRotateSize bytes or more into the backup and deletes an older backup first. writerLoop needs the backup path for that, so startLogWriter computes it once and passes it along with logFile.

To know when to rotate, I take the file size once after opening and add the length of each line written. That avoids querying the file system on every 50 ms pass. The comparison comes after the flush, so rotateLogFile sees the full size on disk, and a line is not split between two files. Suppose the file holds 10239000 bytes and one pass writes twenty lines of 100 bytes. Today it reaches 10241000 bytes and keeps growing. With the change, those 10241000 bytes become the backup and the next pass writes to an empty file. A file that goes from 500 to 2500 bytes is simply appended to, as it is today.

A failed rename needs care. If I read the size again after reopening, it would still be over the limit, and the writer would attempt a rotation on every pass. Resetting the count to zero means the next attempt waits for another 10240000 bytes. If the file cannot be reopened, the lines that follow are discarded, which is already what happens when the first open fails. The file can exceed the limit by whatever a single pass writes. Since there is only one backup, a very long session loses its oldest lines, and that is the price of bounded disk use. rotateLogFile probably logs what it does, so an observer may now receive such a line on the writer thread. It still has to be checked that no log lock is held at that point.

A test should prepare a file a few bytes below the limit, start the writer and log one Info line. After waiting for the writer, it should find that line at the end of the backup and a small new log file. Because startLogWriter acts only on its first call, the test needs a process in which the writer has not started yet.

@@ -50,12 +50,14 @@
     return static_cast<long>(info.st_size);
 }
 
-void writerLoop(std::string logFile) {
+void writerLoop(std::string logFile, std::string backupFile) {
     LogState& log = state();
     std::deque<std::string> lines;
-    // Opened once for appending; if it cannot be opened, queued lines are still taken and
-    // discarded.
+    // Opened for appending, and again after each rotation; if it cannot be opened, queued lines
+    // are still taken and discarded.
     std::ofstream file(logFile, std::ios::app | std::ios::binary);
+    // Asked of the file system once and then counted along with the lines written.
+    long size = fileSize(logFile);
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(log.pendingLock);
@@ -68,11 +70,22 @@
         while (!lines.empty()) {
             if (file) {
                 file << lines.front();
+                size += static_cast<long>(lines.front().size());
             }
             lines.pop_front();
         }
         if (file) {
             file.flush();
+        }
+        if (file && size >= kLogRotateSize) {
+            // Closed before the rename and opened again after it; otherwise the stream would
+            // follow the renamed file and keep appending to the backup.
+            file.close();
+            rotateLogFile(logFile, backupFile);
+            file.open(logFile, std::ios::app | std::ios::binary);
+            // Counted from zero even if the rename failed, so that a failed rotation is tried
+            // again after another kLogRotateSize bytes and not on every pass.
+            size = 0;
         }
         // The loop never ends; the thread is detached.
         platform::sleepMilliseconds(50);
@@ -175,11 +188,12 @@
     std::call_once(state().writerStarted, [] {
         std::string directory = logDirectory();
         std::string logFile = logFilePath(directory, state().instance);
+        std::string backupFile = logBackupPath(directory, state().instance);
         // The old file is rotated before the thread opens it, so the writer appends to a fresh
-        // file.
-        rotateLogFile(logFile, logBackupPath(directory, state().instance));
+        // file. The writer rotates again when the file reaches the limit while it runs.
+        rotateLogFile(logFile, backupFile);
         writeLog(kLogDebug, "The log file is: %d", state().instance);
-        std::thread(writerLoop, logFile).detach();
+        std::thread(writerLoop, logFile, backupFile).detach();
     });
 }
 
